The PREGEO import can be started in two ways: from the menu commands, which open the file chooser, and directly on a book whose path is already known. The tests run the menu commands only, so nothing pins down that importing by path asks its question without a chooser, stores the same rows and gives the same notices. Cover the direct import for the PREGEO 7 and PREGEO 8 sample books, a book with unread station identifiers, refused records, a No answer, a missing file and a book without readings. The program itself must not change.

The checks on these imports go through Esegui with DatiPreg7 or DatiPreg8, the two menu commands. Esegui ends by comparing the folder that the chooser was asked to open with C:\PREGEO\DATI, so it only suits a run in which a chooser appears. The program's header also declares ImportaLetturePregeo7 and ImportaLetturePregeo8, which take the path as a third argument and are documented to ask and then read the book in one transaction. No call in these tests names either of them.

That matters because the two ways in can drift apart unnoticed. The menu commands probably choose a path and hand it to the direct functions, so today the results should agree. If someone later moved the question, the error box or one of the closing notices into the menu command, the menu tests would still pass, while a caller that already holds a path would lose that step.

I considered giving Esegui a flag that skips the chooser. Its last checks are about the chooser request, so the flag would have to switch those off, and each call would carry one more boolean beside the existing yes/no answer. The function type differs as well, since the direct functions take the path themselves. A second small helper, EseguiConPercorso, with its own function type Importazione, keeps both kinds of call readable and leaves the menu checks exactly as strict as they are.

The new helper announces the question built by DomandaPregeo for the open job, then any expected messages, and calls the import with the path. It then requires three things: no script errors, no status text and an empty richiesteFile(). The last one is the point of the helper, because it says outright that a path already given opens no chooser. An unannounced chooser would probably show up in errori() too, but the separate check makes the reason for a failure obvious.

For the PREGEO 8 sample book I put the direct import inside the existing loop over modes "I" and "R". Each pass gets a fresh job, daPercorso, and its rows are compared with the same righe(...) table that the menu import is held to. In mode "R", for instance, the reading of S2 to point 0 must come out with "0.000" where mode "I" has "100.0000". At present only the menu import in lavoro is held to that. Afterwards the direct import in daPercorso is held to it as well, so a calculation mode lost on that way in would fail the test.

A fresh job is deliberate. Importing the same book twice into one job would bring the rules for repeated points into the comparison, and a difference could then come from those rules rather than from the way in. For the PREGEO 7 sample the second job is compared with lavoro.Righe(), which the check just before has already compared with its literal rows, so the table does not have to be written out twice.

The book with unread station identifiers is the most useful case for messages, since it yields two of them in a fixed order. The stations come first: line 1 with 2 readings passed over, line 5 with 1 and line 10 with none. Then comes the reading on line 9, whose text after the last separator is left out. I build the first with TestoStazioniNonLettePregeo from StazioneNonLetta{1, 2}, StazioneNonLetta{5, 1} and StazioneNonLetta{10, 0}, and the second with TestoNonLettoPregeo for line 9.

Using the program's own text functions here, rather than spelling the sentences out again, has a second benefit. The menu import of this book presumably already pins the wording, and this case ties the public function for the station text to what an import really shows. If the function and the message ever disagreed, or if the two messages changed places, the scripted interaction would report it.

In the refusal loop the expected error text is currently an argument of the single Esegui call. I give it a name, errore, so that the same value serves the menu command and the direct import. For the case whose text says that the reading has 3 fields and "45.6" after the last separator, both ways in must show the same box, naming the file and line 3, and the rows must equal prima after each attempt. The check after the menu command stays where it is, so a failure shows which of the two attempts touched the job.

The remaining failures go into a test of their own at the end, ImportaLetturePregeo, because they concern only the direct functions. It answers No once to each function on its sample book and expects no row. Then it hands ImportaLetturePregeo8 the path of manca.dat, which is never created, and expects error 53 with the file's path followed by the statement that nothing was imported.

The same test ends with a PREGEO 7 book of two lines, "0|||||||||" and "6|x|", which hold neither a station nor a reading. The expected message is the one from TestoFileSenzaLetture for "PREGEO 7", and the job must still be empty. Here the user has answered Yes, so the test separates an import that finds nothing from one that is never started.

I leave out an empty path given directly. In the menu commands an empty choice means a cancel, but the header says nothing about what the direct functions do with one, and a test should not settle that by accident. No other helper needs to change, and every expected value comes from the rows, the texts or the header's description that these tests already rest on.

@@ -40,6 +40,22 @@
     EXPECT_EQ(richiesta.titolo, QStringLiteral("Indicare il nome di file di PREGEO"));
     EXPECT_EQ(richiesta.filtro, QStringLiteral("Tutti i file (*.*)|*.*"));
     EXPECT_EQ(richiesta.cartella, QStringLiteral("C:\\PREGEO\\DATI"));
+}
+
+using Importazione = void (*)(StatoProgramma&, Interazione&, const QString&);
+
+// Imports the book at `percorso` by its path and answers `si`: the question and the messages
+// as for the command, but no file chooser.
+void EseguiConPercorso(LavoroProva& lavoro, Importazione importazione, const QString& percorso,
+                       bool si = true, const QStringList& messaggi = {}) {
+    InterazioneScritta interazione;
+    interazione.attendiDomanda(DomandaPregeo(lavoro.stato.PercorsoLavoro), si);
+    for (const QString& messaggio : messaggi)
+        interazione.attendiMessaggio(messaggio);
+    importazione(lavoro.stato, interazione, percorso);
+    EXPECT_EQ(interazione.errori(), QStringList());
+    EXPECT_TRUE(interazione.stati().isEmpty());
+    EXPECT_TRUE(interazione.richiesteFile().isEmpty());
 }
 
 TEST(DatiPreg8, AHandWrittenBookGivesItsStationsAndReadings) {
@@ -60,6 +76,10 @@
         LavoroProva lavoro(QString::fromLatin1(modo));
         Esegui(lavoro, DatiPreg8, FixtureTrasferimento("letture8.dat"));
         EXPECT_EQ(lavoro.Righe(), righe(QString::fromLatin1(modo) == QStringLiteral("R")));
+
+        LavoroProva daPercorso(QString::fromLatin1(modo));
+        EseguiConPercorso(daPercorso, ImportaLetturePregeo8, FixtureTrasferimento("letture8.dat"));
+        EXPECT_EQ(daPercorso.Righe(), righe(QString::fromLatin1(modo) == QStringLiteral("R")));
     }
 }
 
@@ -71,6 +91,10 @@
                                   {"S1", "101", "confine", "", "45.678", "100.0000", "123.4560"},
                                   {"S1", "102", "palo", "", "10.000", "100.0000", "200.0000"},
                               }));
+
+    LavoroProva daPercorso(QStringLiteral("I"));
+    EseguiConPercorso(daPercorso, ImportaLetturePregeo7, FixtureTrasferimento("libretto7.dat"));
+    EXPECT_EQ(daPercorso.Righe(), lavoro.Righe());
 }
 
 // A PREGEO 7 station or reading takes its fields whatever the line holds after them, and a
@@ -165,6 +189,15 @@
                                  {"S3", "301", "pozzetto", "", "7.500", "100.0000", "50.0000"},
                                  {"S3", "302", "", "", "", "100.0000", "60.0000"},
                              }));
+
+    // The same book by its path: the same two messages, the stations first.
+    LavoroProva daPercorso(QStringLiteral("I"));
+    EseguiConPercorso(daPercorso, ImportaLetturePregeo7, libretto, true,
+                      {TestoStazioniNonLettePregeo(libretto, {StazioneNonLetta{1, 2},
+                                                              StazioneNonLetta{5, 1},
+                                                              StazioneNonLetta{10, 0}}),
+                       TestoNonLettoPregeo(libretto, {9})});
+    EXPECT_EQ(daPercorso.Righe(), misto.Righe());
 }
 
 // Both messages name at most 20 lines and count the others; the stations count the readings
@@ -230,11 +263,14 @@
                                   "hanno 4, 5 o 6, ciascuno seguito da \"|\"")},
     };
     for (const auto& caso : casi) {
-        Esegui(lavoro, DatiPreg8, caso.file, true,
-               {TestoErrore(ErroreStruttura, QStringLiteral("File ") +
-                                                 QDir::toNativeSeparators(caso.file) + caso.testo +
-                                                 QStringLiteral("\r\n") +
-                                                 QString::fromUtf8(TestoNienteImportato))});
+        const QString errore =
+            TestoErrore(ErroreStruttura, QStringLiteral("File ") +
+                                             QDir::toNativeSeparators(caso.file) + caso.testo +
+                                             QStringLiteral("\r\n") +
+                                             QString::fromUtf8(TestoNienteImportato));
+        Esegui(lavoro, DatiPreg8, caso.file, true, {errore});
+        EXPECT_EQ(lavoro.Righe(), prima);
+        EseguiConPercorso(lavoro, ImportaLetturePregeo8, caso.file, true, {errore});
         EXPECT_EQ(lavoro.Righe(), prima);
     }
 }
@@ -259,5 +295,26 @@
     EXPECT_TRUE(lavoro.Righe().empty());
 }
 
+// A book given by its path: a No, a missing file and a book with nothing to read add no row.
+TEST(ImportaLetturePregeo, NoAndFailuresByPathLeaveTheJobAsItWas) {
+    LavoroProva lavoro(QStringLiteral("I"));
+    EseguiConPercorso(lavoro, ImportaLetturePregeo7, FixtureTrasferimento("libretto7.dat"), false);
+    EseguiConPercorso(lavoro, ImportaLetturePregeo8, FixtureTrasferimento("letture8.dat"), false);
+    EXPECT_TRUE(lavoro.Righe().empty());
+
+    const QString manca = lavoro.cartella.file(QStringLiteral("manca.dat"));
+    const QString nonTrovato =
+        TestoErrore(53, QString::fromUtf8(TestoFileNonTrovato) + QDir::toNativeSeparators(manca) +
+                            QStringLiteral("\r\n") + QString::fromUtf8(TestoNienteImportato));
+    EseguiConPercorso(lavoro, ImportaLetturePregeo8, manca, true, {nonTrovato});
+    EXPECT_TRUE(lavoro.Righe().empty());
+
+    const QString vuoto = prova::FileProva(lavoro.cartella, QStringLiteral("vuoto.dat"),
+                                           {QStringLiteral("0|||||||||"), QStringLiteral("6|x|")});
+    EseguiConPercorso(lavoro, ImportaLetturePregeo7, vuoto, true,
+                      {TestoFileSenzaLetture(vuoto, QStringLiteral("PREGEO 7"))});
+    EXPECT_TRUE(lavoro.Righe().empty());
+}
+
 } // namespace
 } // namespace gravo
